The Admin::run tests cover output that is wholly invalid UTF-8 and a large run of plain ASCII. They should also cover output where only some bytes are invalid, including when those bytes arrive on standard error, and non-ASCII text too large for one pipe buffer. Otherwise a decoding mistake there could go unnoticed.

Admin::run returns output that is valid UTF-8 or else empty, and the table pins that rule with one entry, printf '\377\376'. Both of those bytes are invalid and the command exits with 0. A version of run that dropped only the bad bytes would also return an empty string there, so the entry cannot tell "the whole output is discarded" from "the invalid bytes are stripped". The large-output test has a similar blind spot. Its three million bytes are all the letter a, so it makes no difference where one read ends and the next begins.

For the first gap I extend the existing table, since its fields already express everything needed. With printf 'ok\377'; exit 4, stripping would give "ok", while the documented rule gives "" with status 4, so the entry also shows that a failing status survives discarded output. The other two entries share the command printf '\377' >&2; echo hi and differ only in the merge flag. Unmerged, standard error never reaches the output, so the result is "hi\n". Merged, the bad byte becomes part of the output and the result is "". In both, the status is 0 and ok is true.

For the second gap I want characters that straddle reads, which needs a test of its own because the expected text is too long for a table entry. The line 日本 plus its line feed is 7 bytes, so 300000 lines make 2100000 bytes. No power of two is a multiple of 7, so if the reads fill a buffer of such a size, their ends drift through the line and some fall inside a character. I have not checked the buffer size run uses, but a pipe may return short reads anyway. If run validated each read separately, it would probably reject a piece that ends mid-character, and the comparison would fail.

The size check alone would miss replaced bytes of equal length, so I also compare the full text. I do that through EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of about two megabytes on failure. The exit status of the pipeline is that of head, so yes being cut off by the closed pipe does not affect r.ok.

@@ -46,6 +46,11 @@
         {"echo hi >&2", false, true, 0, ""},
         {"echo a; echo b >&2; exit 1", true, false, 1, "a\nb\n"},
         {"printf '\\377\\376'", false, true, 0, ""},  // not UTF-8: empty, status still read
+        // One bad byte empties the whole output, and a failing status is still read.
+        {"printf 'ok\\377'; exit 4", false, false, 4, ""},
+        // A bad byte on standard error counts only when standard error joins the output.
+        {"printf '\\377' >&2; echo hi", false, true, 0, "hi\n"},
+        {"printf '\\377' >&2; echo hi", true, true, 0, ""},
         {"/nonexistent/tool --flag", false, false, 127, ""},
         {"kill -9 $$", false, false, 128 + 9, ""},
     };
@@ -67,6 +72,18 @@
     auto r = Admin::run("head -c 3000000 /dev/zero | tr '\\0' a");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output.size(), 3000000u);
+}
+
+TEST_F(AdminRun, KeepsCharactersSplitBetweenReads) {
+    // Each line is 7 bytes, two characters of 3 bytes and a line feed, so reads of a power of two
+    // end inside a character sooner or later. The output must be judged as a whole.
+    auto r = Admin::run("yes 日本 | head -n 300000");
+    std::string expected;
+    for (int i = 0; i < 300000; ++i) expected += "日本\n";
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output.size(), expected.size());
+    // Compared as a bool, so a failure does not print megabytes of text.
+    EXPECT_TRUE(r.output == expected);
 }
 
 TEST_F(AdminRun, QuotingSurvivesTheShellUnchanged) {
